The tests for the made-up players fix seeds and compare counts with expected shares, but they don't check that the results really depend on the generator passed in. A draw that took its chance from some other source would still come out near the right shares. The engine is seeded once per run so that matches can be repeated, and the pretend players have to follow that seed.

Please cover this for random players, random nicknames and default nicknames: equal seeds give equal results, and seeding a used generator again starts the same sequence over.

The comment at the top of the file says that the random tests draw from a generator with a fixed seed, so each run sees the same sequence, and that they compare counts with expected shares. The first half of that sentence is an assumption about the code under test. It holds only if the functions take all their chance from the `engine::Random` they receive, and a share check cannot show that. The closing check on `defaults`, for example, accepts a share within 0.01 of 0.1. A well-behaved private generator inside `GetRandom` would meet that just as well as the generator passed in.

This matters beyond the tests. `engine::Random` is the shared generator, seeded once per run through `--seed` so that matches can be repeated. `FakeUserData::GetRandom` is documented as drawing from the `random` it is given. If a function took its randomness from elsewhere, a match with the same seed would show different opponents, and the share checks would most likely stay green.

The obvious check is to give two generators the same seed and compare what comes out. The order of the calls decides how much it proves. If I drew a whole run from one generator and then a whole run from the other, a hidden static generator would also be caught, but a hidden one that is re-created for each run could slip through. Drawing in turn is stricter and needs no container: any state kept outside the two generators moves on between the paired calls. So `ExpectSameDraws` takes two generators, calls the draw once on each and compares the results straight away, 1000 times over.

I also want to cover `Seed()`, because repeating a match means returning to the start of the sequence. After the first comparison `first` has been used for 1000 draws. `ExpectRepeatable` seeds it again with 42 and compares it with `fresh`, which has never been used. This would expose something a function remembers from earlier calls, such as a value cached from the previous draw. The second round carries a `SCOPED_TRACE`, because both rounds fail on the same assertion line and the message should say which one it was.

Take `GetDefaultRandom` as an example. Suppose it ignored its argument and used a static generator whose next two numbers were 4711 and 2050. Today the result would be two valid nicknames, and nothing compares them with each other. With the paired draws, `fromLeft` is "Player4711", `fromRight` is "Player2050", and the assertion fails with "draw 0" in its message. With a correct implementation both generators are at the same point, so both strings are the same for every `i` from 0 to 999.

For `FakeUserData` the comparison has to include the country. Entries may repeat between the language lists, so two players with equal names could still come from different lists. The lambda therefore joins `Country` and `Name` with a space and compares the combined string. That keeps the helper working on `std::string` for all three functions, and a failure message shows both fields.

`FakeUserNicks::GetRandom` has two outcomes: an English nickname nine times in ten, and otherwise the default. At that rate, 1000 draws include about 100 default nicknames, so both outcomes are exercised without a special seed. It gets its own test next to the one for `GetDefaultRandom`, so that a failure names the function at fault. Both static functions can be passed directly, since each has a single signature.

I considered asserting that two different seeds give different results, but I leave it out, because the existing random tests already fail if the draws never vary. I also avoid pinning concrete names for seed 42. The standard library's distributions may differ between implementations, so fixed names could fail on another platform although nothing is wrong. The top comment gains a sentence, because it currently says only that the random tests compare counts with shares, not that equal seeds are checked to give equal results.

@@ -1,7 +1,8 @@
 /*
  * Checks the made-up players: the name lists, the share of each language and the form of the
  * default nickname. The random tests draw many times from a generator with a fixed seed, so each
- * run sees the same sequence, and compare the counts with the expected shares.
+ * run sees the same sequence, and compare the counts with the expected shares. The repeat tests
+ * check what this rests on: equal seeds give equal players and nicknames.
  */
 #include <map>
 #include <set>
@@ -18,6 +19,32 @@
 
 using vinto::core::Utils::Fake::FakeUserData;
 using vinto::core::Utils::Fake::FakeUserNicks;
+
+/// Draws in turn from two generators that stand at the same point and expects equal results.
+/// Taking turns matters: a source of chance kept elsewhere would move on between the two calls.
+template <typename Draw>
+void ExpectSameDraws(engine::Random& left, engine::Random& right, Draw draw) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string fromLeft = draw(left);
+        const std::string fromRight = draw(right);
+        ASSERT_EQ(fromLeft, fromRight) << "draw " << i;
+    }
+}
+
+/// Expects `draw` to depend on the generator it is given and on nothing else.
+template <typename Draw>
+void ExpectRepeatable(Draw draw) {
+    constexpr std::uint64_t kSeed = 42;
+    engine::Random first(kSeed);
+    engine::Random second(kSeed);
+    ExpectSameDraws(first, second, draw);
+
+    // `first` is well into its sequence by now; the seed must bring it back to the start.
+    SCOPED_TRACE("after seeding again");
+    first.Seed(kSeed);
+    engine::Random fresh(kSeed);
+    ExpectSameDraws(first, fresh, draw);
+}
 
 TEST(FakeUserNicks, ListsHaveTheirSizesUnderTheirKeysInOrder) {
     const auto& lists = FakeUserNicks::ALL_LISTS;
@@ -65,6 +92,14 @@
     }
 }
 
+TEST(FakeUserData, EqualSeedsGiveEqualPlayers) {
+    // The country is compared too, since a name may stand in more than one list.
+    ExpectRepeatable([](engine::Random& random) {
+        const FakeUserData user = FakeUserData::GetRandom(random);
+        return user.Country + " " + user.Name;
+    });
+}
+
 TEST(FakeUserNicks, DefaultNicknameIsPlayerAndANumberFrom1000To9998) {
     engine::Random random(7);
     int lowest = 100000;
@@ -103,5 +138,14 @@
     EXPECT_NEAR(defaults / static_cast<double>(kDraws), 0.1, 0.01);
 }
 
+TEST(FakeUserNicks, EqualSeedsGiveEqualDefaultNicknames) {
+    ExpectRepeatable(&FakeUserNicks::GetDefaultRandom);
+}
+
+TEST(FakeUserNicks, EqualSeedsGiveEqualNicknames) {
+    // About 100 of each 1000 draws are default nicknames, so both outcomes are compared.
+    ExpectRepeatable(&FakeUserNicks::GetRandom);
+}
+
 }  // namespace
 }  // namespace hexfall::test
